The shader cache fuzz target repeats the same set-up twice: once for the fallback shaders and once for the fuzzed bytes. Each copy spells out the profile names, the two variant numbers and the matching variant count, so the copies can drift apart and quietly test different things. State that set-up in one place, with the files served, their order and the load calls unchanged.

The `fuzz_device_t` constructor and `LLVMFuzzerTestOneInput` both carry out the same sequence. Each loops over variants 0 and 1, serves one `vs_3_0` and one `ps_3_0` cache file per variant, then calls `qor3d::vertex_shader_load` and `qor3d::pixel_shader_load` with a count of 2. The two copies differ only in the entry point, the bytes and the shader objects they fill. The loop's `{0u, 1u}` and the count 2 have to agree, and today that agreement is written out twice. If only the count were raised in a copy, the loader would ask for a cache file that was never served. According to the loader's contract, any variant that ends without a shader empties the whole object, so in the fuzzing path such a slip would look like ordinary rejected input.

I want one function, `serve_and_load`, that takes the two shader objects, the entry point and the code for each kind. It covers both serving and loading because the variant numbers and the count belong together; a helper that only served files would leave the 2 behind in both callers. The code is passed as two `std::span<const uint8_t>` parameters, since the constructor has a different vector for each kind while the fuzz entry uses one buffer for both. The vectors convert to spans implicitly, and a span keeps each pointer with its size, which is easier to read than four loose arguments. This needs the `<span>` header.

Clearing the file table stays with the callers, because they do it at different moments. The constructor calls `memfile_clear` after loading, while the fuzz entry calls it before serving. Moving it into the shared function would blur that difference for no gain. The function also makes no checks of its own: the constructor still traps when a fallback has no shader, and the fuzz entry still passes its objects to `check_object`.

Take the entry point `"fallback"`. The present loop serves the vertex file for variant 0, the pixel file for variant 0, then the same pair for variant 1, and afterwards loads vertex before pixel. The shared function does this in the same order with the same pointers and sizes. For a fuzz input of 0 bytes, the entry point is `"main"` and all four files are served with size 0, both now and afterwards. The span simply hands back the pointer and size it was given, even if that pointer is null.

One small difference in order remains in the fuzz entry: the two shader objects are now allocated before the files are served instead of after. They are freshly made, empty objects, so this should not affect what is loaded. No new check is needed, because the existing traps already cover both uses: a broken fallback stops the constructor, and `check_object` still judges what the fuzzed bytes produce. Existing corpus inputs keep their meaning, since the input is still used whole as the contents of every served file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 
 constexpr const char* source = "float4 main() : COLOR { return 1; }";
 constexpr const char* entry = "main";
+
+// Serves the code of each kind as the cache files of its variants 0 and 1 under the entry point, then
+// loads both shader objects from them. The file table is the caller's to clear.
+void serve_and_load(qorrender::vertex_shader_t& vertex, qorrender::pixel_shader_t& pixel, const char* entry_point,
+                    std::span<const uint8_t> vs, std::span<const uint8_t> ps) {
+    for (uint32_t n : {0u, 1u}) {
+        serve(qor3d::shader_cache_file_name("vs_3_0", source, entry_point, n), vs.data(), vs.size());
+        serve(qor3d::shader_cache_file_name("ps_3_0", source, entry_point, n), ps.data(), ps.size());
+    }
+    qor3d::vertex_shader_load(vertex, source, entry_point, 2);
+    qor3d::pixel_shader_load(pixel, source, entry_point, 2);
+}
 
 intptr_t procedure(platform::window_t* w, platform::window_message m, uintptr_t wp, intptr_t lp) {
     return platform::default_window_procedure(w, m, wp, lp);
@@ -63,12 +76,7 @@
         const std::vector<uint8_t> vs = platform::shader_code_write(code_layout);
         code_layout.vertex = false;
         const std::vector<uint8_t> ps = platform::shader_code_write(code_layout);
-        for (uint32_t n : {0u, 1u}) {
-            serve(qor3d::shader_cache_file_name("vs_3_0", source, "fallback", n), vs.data(), vs.size());
-            serve(qor3d::shader_cache_file_name("ps_3_0", source, "fallback", n), ps.data(), ps.size());
-        }
-        qor3d::vertex_shader_load(*vertex, source, "fallback", 2);
-        qor3d::pixel_shader_load(*pixel, source, "fallback", 2);
+        serve_and_load(*vertex, *pixel, "fallback", vs, ps);
         memfile_clear();
         if (!vertex->variants[0].shader || !pixel->variants[0].shader)
             __builtin_trap();
@@ -117,15 +125,11 @@
     // The constant and sampler names of the last input's tables go with it (its shaders are gone).
     qorrender::shader_names_rewind(names);
     memfile_clear();
-    for (uint32_t n : {0u, 1u}) {
-        serve(qor3d::shader_cache_file_name("vs_3_0", source, entry, n), data, size);
-        serve(qor3d::shader_cache_file_name("ps_3_0", source, entry, n), data, size);
-    }
 
     auto vertex = std::make_unique<qorrender::vertex_shader_t>();
     auto pixel = std::make_unique<qorrender::pixel_shader_t>();
-    qor3d::vertex_shader_load(*vertex, source, entry, 2);
-    qor3d::pixel_shader_load(*pixel, source, entry, 2);
+    const std::span<const uint8_t> bytes(data, size);
+    serve_and_load(*vertex, *pixel, entry, bytes, bytes);
     const bool has_vertex = check_object(*vertex, platform::gpu_vertex_shader_float_registers, 4);
     const bool has_pixel = check_object(*pixel, platform::gpu_pixel_shader_float_registers, 16);
     if (has_vertex) {
